Recomputes look up an object's parents by name through the finders, so a lookup that requests memory slows down redraws. The tests for segments, lines, perpendicular segments, bisectors and circles check results and outputs, but would not notice if one of these finders began to allocate. The lookups by first letter and the direct curve finder have the same gap.

Please pin down that these lookups request no memory once the name index is up to date, including searches that fail on an unusable parent, an unusable namesake or a missing name. A failing check should point to the lookup concerned.

The finders are the hot path here: a recompute resolves its parents by name, and a segment or perpendicular then resolves two further points by name. The header of the finders promises that a lookup allocates only when the name index takes in a change of the lists. The tests I am touching check the returned flag and the written coordinates, and none of those assertions would change if a finder started to build a temporary container on each call.

The production code is not what needs work, because I see no allocation to remove from the finders in this file. What is missing is a guard on the property that keeps them cheap. So the useful performance change is to measure memory requests next to the cases that already set up the interesting states. I prefer counting requests to measuring time, since a count is deterministic and a time limit would depend on the machine.

The index complicates the measurement. Registering an object changes a list, and the next lookup may legitimately allocate while the index takes that in. If I counted the first call, a test could fail for a reason the header explicitly allows. The helper `anforderungen_von` therefore runs the lookup once, reads `anforderungen_bisher()`, runs the same lookup again and returns the difference. The warm-up uses the same names and the same output variables, so I need not assume that one lookup brings every list up to date.

I could instead put all the lookups into one long counted block. That would be shorter, but a single wrong total would not say which finder caused it. With a helper that takes one callable, each finder gets its own assertion, and inside a loop the name is streamed into the message. The helper also stays clear of the GoogleTest macros while counting, so their own allocations cannot enter the difference.

The failing searches deserve as much attention as the successful ones. In the line test, `s01` is found as a segment but one of its points does not resolve, so `strecke_suchen` returns false and leaves four zeros. `gerade_suchen` with the same name fails earlier, because the name belongs to another list. These are two different paths through the finders, and today both are checked for their outputs but not for their memory use. I count each of them separately.

For the perpendicular, the present test looks up `l01` and expects the coordinates 1, 5, 1, 0. That result stays, and the same successful lookup is now counted with an expected difference of 0. Then I deactivate the first entry of `punkt_liste`, which is the point the perpendicular starts from. Now `lotstrecke_suchen("l01", ...)` has to return false with the coordinates 0, 0, 0, 0, and a repeated call must again request nothing. The perpendicular itself remains usable in this case, so it is the resolving of its points that fails. The header describes exactly this outcome, but this test does not yet cover it.

The bisector `m01` is found by name but unusable, so its finder walks a namesake and then gives up. For circles I use three names: `k01` exists but is unusable, `k02` is found with radius 2, and `k03` is not registered in this test. Under the present lines, `k02` is checked for the returned flag, `r` and `fest` only. Under the new lines, all three names must also give a difference of 0.

The lookups by first letter get a test of their own, because they share one setup and one table. `P01` is a usable point, so `punkt_nach_kennbuchstabe` returns true, `linie_nach_kennbuchstabe` returns false and `traeger_suchen` returns -1. `s01` gives false, true and 2, while `g01` gives false, true and 10. `P02` is inactive, and `s02` depends on it, so neither is found by any of the three. The table also contains a curve, an unknown letter and the empty name. I check the results before the count, because a zero count from a lookup that silently took the wrong path would prove little.

The curve finder copies vertices, slopes and valid flags into the caller's objects. I construct these outputs outside the callable, so that only the lookup and the copying are counted. The curve is a plain trace curve as the fixture makes it, and the test requires that `kurve_suchen` finds it before the count is taken.

The check has a limit. A temporary `std::string` holding a three-character name normally fits the small-string buffer, so it makes no request and would not be caught. What the count does catch is a heap-backed list of candidates or a similar container built on every lookup, which is the more expensive regression. The existing assertions all remain, no finder changes, and the additions use only finders and counters the test program already has.

@@ -19,6 +19,17 @@
 namespace {
 
 using Suche = test::Konstruktion;
+
+// The memory requests of one lookup while the name index is up to date: the first run takes
+// in the changes of the lists, which may allocate; only the second run is counted.
+template <class Lauf>
+long anforderungen_von(Lauf lauf) {
+  lauf();
+  const long vorher = anforderungen_bisher();
+  lauf();
+  const long nachher = anforderungen_bisher();
+  return nachher - vorher;
+}
 
 // Names are cut to five characters on both sides, then compared whole.
 TEST_F(Suche, PunktsucheNachNamen) {
@@ -114,6 +125,10 @@
   x1 = y1 = x2 = y2 = 9;
   EXPECT_FALSE(gerade_suchen("s01", x1, y1, x2, y2));  // another list
   EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{0.0, 0.0, 0.0, 0.0}));
+
+  // Both ways to fail request no memory.
+  EXPECT_EQ(anforderungen_von([&] { strecke_suchen("s01", x1, y1, x2, y2); }), 0);
+  EXPECT_EQ(anforderungen_von([&] { gerade_suchen("s01", x1, y1, x2, y2); }), 0);
 }
 
 // A perpendicular is a line through its point and its foot point, both by name.
@@ -131,6 +146,13 @@
   double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
   EXPECT_TRUE(lotstrecke_suchen("l01", x1, y1, x2, y2));
   EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{1.0, 5.0, 1.0, 0.0}));
+  EXPECT_EQ(anforderungen_von([&] { lotstrecke_suchen("l01", x1, y1, x2, y2); }), 0);
+
+  // The perpendicular itself stays usable; its point does not resolve.
+  konstruktion().punkt_liste[0]->setze_aktiv(false);
+  EXPECT_FALSE(lotstrecke_suchen("l01", x1, y1, x2, y2));
+  EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(anforderungen_von([&] { lotstrecke_suchen("l01", x1, y1, x2, y2); }), 0);
 }
 
 TEST_F(Suche, GescheiterteSucheNachGespeichertenLinienUndKreisen) {
@@ -156,6 +178,13 @@
   EXPECT_TRUE(kreis_suchen("k02", x1, y1, x2, y2, r, fest));
   EXPECT_EQ(r, 2);
   EXPECT_TRUE(fest);
+
+  // Unusable, found or missing: no memory is requested.
+  EXPECT_EQ(
+      anforderungen_von([&] { mittelsenkrechte_suchen("m01", x1, y1, x2, y2, steigung); }), 0);
+  for (const char* name : {"k01", "k02", "k03"}) {
+    EXPECT_EQ(anforderungen_von([&] { kreis_suchen(name, x1, y1, x2, y2, r, fest); }), 0) << name;
+  }
 }
 
 // Curves, like points, hand out the last unusable namesake they met.
@@ -236,5 +265,44 @@
   EXPECT_TRUE(gefunden);
 }
 
+// The lookups by first letter, successful or not, and the curve finder request nothing either.
+TEST_F(Suche, KennbuchstabenUndKurvensucheBrauchenKeinenSpeicher) {
+  punkt("P01", 1, 2);
+  punkt("P02", 3, 4).setze_aktiv(false);
+  punkt("P03", 5, 6);
+  linie("s01", "P01", "P03");
+  linie("s02", "P01", "P02");
+  linie<TGerade>("g01", "P01", "P03");
+  spurkurve("K01", "P01");
+
+  struct fall {
+    const char* name;
+    bool als_punkt;
+    bool als_linie;
+    std::int32_t als_traeger;
+  };
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, r = 0;
+  for (const fall& f : {fall{"P01", true, false, -1}, fall{"P02", false, false, -1},
+                        fall{"s01", false, true, 2}, fall{"s02", false, false, -1},
+                        fall{"g01", false, true, 10}, fall{"K01", false, false, 30},
+                        fall{"x01", false, false, -1}, fall{"", false, false, -1}}) {
+    EXPECT_EQ(punkt_nach_kennbuchstabe(f.name, x1, y1), f.als_punkt) << f.name;
+    EXPECT_EQ(linie_nach_kennbuchstabe(f.name, x1, y1, x2, y2), f.als_linie) << f.name;
+    EXPECT_EQ(traeger_suchen(f.name, x1, y1, x2, y2, r), f.als_traeger) << f.name;
+    EXPECT_EQ(anforderungen_von([&] { punkt_nach_kennbuchstabe(f.name, x1, y1); }), 0) << f.name;
+    EXPECT_EQ(anforderungen_von([&] { linie_nach_kennbuchstabe(f.name, x1, y1, x2, y2); }), 0)
+        << f.name;
+    EXPECT_EQ(anforderungen_von([&] { traeger_suchen(f.name, x1, y1, x2, y2, r); }), 0) << f.name;
+  }
+
+  TKurvenpunkte punkte;
+  TKurvensteigungen steigungen;
+  TKurvengueltig gueltig;
+  std::int32_t anzahl = 0;
+  EXPECT_TRUE(kurve_suchen("K01", punkte, steigungen, gueltig, anzahl));
+  EXPECT_EQ(
+      anforderungen_von([&] { kurve_suchen("K01", punkte, steigungen, gueltig, anzahl); }), 0);
+}
+
 }  // namespace
 }  // namespace zirko
